In the top row, Reset asks for confirmation with whatever address is currently typed in Host, even if the link was opened to another one. Someone who connects to one device and then types a second address is told that the second device will restart, although the reset goes out on the open link. The question should name the address of the row's last Connect, and also mention a differing Host entry. Host should appear in italics while it differs. After Disconnect, or before any Connect from this row, the Host address counts as it does today.

The Host handler copies each keystroke into `c.controls.host`, so that field means "what the user has typed so far". The Reset handler builds its question from the same field, and its comment admits that the value may be unsaved typing. The text then states as fact that it "Restarts the device at" that address. This is correct only while nobody has touched Host since connecting.

The reset itself does not look at the typed text. I know from the connection's header that `ResetClick` merely queues `Cmd::ResetDevice` on the command channel, and that the connection keeps the host of the last Connect separately, for its reconnect. The command therefore goes to the device behind the current link. The confirmation exists so that the user knows which line is about to stop, and naming the wrong device defeats that purpose.

Take an example. Host holds "alpha", the user presses Connect, then types "beta" and clicks Reset. Today the dialog says "Restarts the device at beta.", while the command travels on the link opened to alpha. With the change it says "Restarts the device at alpha.", keeps the sentence about the line stopping, and adds that Host was changed to "beta" after the last Connect and that the reset does not go there. If Host still holds "alpha", the text is exactly today's.

The simplest source would be the connection's own record of the opened host, but that member is private and has no accessor. The row can learn the same thing itself, because the LanOn button and Enter in Host both call `LanOnClick` from this constructor. I give them one shared handler, `openLink`, which reads the host, calls `LanOnClick`, and then remembers the address. The order matters: if `LanOnClick` throws, `runGuarded` ends the handler and the previously remembered address stays.

I considered subscribing to the connection's `mainConnected` hook and taking the host at that moment. That is worse, because the user may type between pressing Connect and the link coming up, and the typed text would then be recorded as the connected address. A subscription also raises the question of whether the row or the device is destroyed first. Recording the address at the click avoids both problems.

`TopRow` is a `QObject`, so the remembered address can live on it as a dynamic property, and both the constructor's lambdas and `paintLinkControls` can read it without a new member. The helper `openedHost` returns the property when it is set and the model's host otherwise. It tests `isValid()` rather than emptiness, so that a Connect made with an empty Host is still distinguished from no Connect at all.

Correcting the dialog alone would reveal the mismatch only when somebody is about to restart a device. I therefore also show Host in italics while the model's address differs from the opened one. `markHost` compares the two and calls `setFont` only if the italic state has to change, so repeated repaints cost nothing. In the example, Host turns italic at the first letter that makes it differ from "alpha", and returns to upright when the user types "alpha" again or presses Connect.

The mark has to be refreshed wherever either address can change. Typing does it in the `textEdited` handler, Connect and Disconnect do it in their own handlers, and `paintLinkControls` does it for a host that the program puts into the model. In the paint function I compare the model's host, not the widget's text, because the text is deliberately left alone while Host has the focus. Connect would use the model's value, so that is the right one to compare.

Disconnect clears the property after `LanOffClick` returns. There is then no opened address to contrast with, so Host goes upright and Reset names the model's host as it does now. A link that drops on an error is different: the connection's header describes a reconnect to the last host, so I keep the remembered address in that case. Before the first Connect from this row the property is unset, and the behaviour is also today's.

One assumption remains to be checked. If other code calls `LanOnClick` directly after the user has connected from this row, the row still remembers its own last Connect and would name that address. The reconnect after a firmware restart probably uses the same host and so does no harm, but any other direct caller should be looked for. I also assume that pressing Connect while a link is up moves the link to the new address, which the connection's notion of a last Connect suggests.

A test should replace the confirmation presenter, connect to one address, type another, click Reset, and check that the question names the first address as the one restarted and mentions the second. It should also check that the wording is unchanged when both addresses are equal, and that after Disconnect the typed address is named. For Host, it should check that the font is italic after the differing entry and upright after Connect, after Disconnect, and after the old address is typed back. Refusing the question must still leave `ResetClick` uncalled.

@@ -3,11 +3,14 @@
  * write straight into connection.controls, and buttons call the connection's click handlers, all
  * through runGuarded with owner_. repaintAreas redraws from the model only the areas whose bits
  * are set. When it sets a widget, it avoids re-running model actions, either by blocking signals
- * or by writing back the value the model already holds.
+ * or by writing back the value the model already holds. The row remembers the address of its last
+ * Connect, so that Reset names the device on the link and Host shows when it names another one.
  */
 #include "ui/top_row.h"
 
+#include <QFont>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include "ui/confirm.h"
 #include "ui/guarded.h"
@@ -16,6 +19,41 @@
 #include "ui_tqxvantor.h"
 
 namespace vantor {
+
+namespace {
+
+// Dynamic property of the row: the address of its last Connect, unset before the first one and
+// after Disconnect.
+constexpr char kOpenedHost[] = "openedHost";
+
+// The address the row opened the link to, or the model's host while it has opened none.
+QString openedHost(const QObject& row, const QString& host) {
+  const QVariant opened = row.property(kOpenedHost);
+  return opened.isValid() ? opened.toString() : host;
+}
+
+// What Reset asks: names the opened address, and the model's host too when it differs.
+QString resetText(const QString& opened, const QString& host) {
+  const QString text =
+      QStringLiteral("Restarts the device at %1. The line it controls stops until the "
+                     "device is back up.")
+          .arg(opened);
+  if (host == opened) return text;
+  return text + QStringLiteral(" Host was changed to \"%1\" after the last Connect; the reset "
+                               "does not go there.")
+                    .arg(host);
+}
+
+// Shows Host in italics while the model's host is not the opened address.
+void markHost(QLineEdit& field, const QString& opened, const QString& host) {
+  const bool differs = host != opened;
+  QFont font = field.font();
+  if (font.italic() == differs) return;
+  font.setItalic(differs);
+  field.setFont(font);
+}
+
+}  // namespace
 
 TopRow::TopRow(Ui::TQXVantor& ui, Device& device, QWidget* owner)
     : QObject(owner), ui_(ui), device_(device), owner_(owner) {
@@ -26,25 +64,38 @@
 
   // The model takes every edit as it happens; the request reads it later.
   connect(ui_.Host, &QLineEdit::textEdited, this, [this, &c](const QString& text) {
-    runGuarded(owner_, [&] { c.controls.host = text.toStdString(); });
+    runGuarded(owner_, [&] {
+      c.controls.host = text.toStdString();
+      markHost(*ui_.Host, openedHost(*this, text), text);
+    });
   });
   connect(ui_.RecOpen, &QCheckBox::toggled, this,
           [this, &c](bool on) { runGuarded(owner_, [&] { c.controls.recOpen = on; }); });
   connect(ui_.MobOpen, &QCheckBox::toggled, this,
           [this, &c](bool on) { runGuarded(owner_, [&] { c.controls.mobOpen = on; }); });
-  connect(ui_.LanOn, &QPushButton::clicked, this, guard([&c] { c.LanOnClick(); }));
+  // The address is remembered only when LanOnClick returns without throwing.
+  auto openLink = [this, &c] {
+    const QString host = QString::fromStdString(c.controls.host);
+    c.LanOnClick();
+    setProperty(kOpenedHost, host);
+    markHost(*ui_.Host, host, host);
+  };
+  connect(ui_.LanOn, &QPushButton::clicked, this, guard(openLink));
   // Enter in Host connects, as "Connect" does.
-  connect(ui_.Host, &QLineEdit::returnPressed, this, guard([&c] { c.LanOnClick(); }));
-  connect(ui_.LanOff, &QPushButton::clicked, this, guard([&c] { c.LanOffClick(); }));
+  connect(ui_.Host, &QLineEdit::returnPressed, this, guard(openLink));
+  connect(ui_.LanOff, &QPushButton::clicked, this, guard([this, &c] {
+            c.LanOffClick();
+            setProperty(kOpenedHost, QVariant());
+            const QString host = QString::fromStdString(c.controls.host);
+            markHost(*ui_.Host, host, host);
+          }));
   connect(ui_.Reset, &QPushButton::clicked, this, guard([this, &c] {
-            // The dialog names the host the model holds now, which may be unsaved typing from
-            // Host; ResetClick runs only when confirm returns true.
-            const Confirmation restart{
-                QStringLiteral("Reset the device"),
-                QStringLiteral("Restarts the device at %1. The line it controls stops until the "
-                               "device is back up.")
-                    .arg(QString::fromStdString(c.controls.host)),
-                QStringLiteral("Reset")};
+            // The reset goes out on the link, so the dialog names the opened address and not
+            // later typing in Host; ResetClick runs only when confirm returns true.
+            const QString host = QString::fromStdString(c.controls.host);
+            const Confirmation restart{QStringLiteral("Reset the device"),
+                                       resetText(openedHost(*this, host), host),
+                                       QStringLiteral("Reset")};
             if (confirm(owner_, restart)) c.ResetClick();
           }));
   // Fires for drags, keys and programmatic changes alike; paintLinkControls blocks it so redrawing
@@ -78,6 +129,7 @@
   const QString host = QString::fromStdString(m.host);
   // Never overwrite the field while the user is typing in it.
   if (ui_.Host->text() != host && !ui_.Host->hasFocus()) ui_.Host->setText(host);
+  markHost(*ui_.Host, openedHost(*this, host), host);
   QRadioButton* const items[] = {ui_.SelAutoOff, ui_.SelAutoDeb, ui_.SelAutoPeso,
                                  ui_.SelAutoBarSim};
   // Indexes by selAuto's numeric value, so this array must follow PollMode's order as the
